cNetBuffer::writePacket() appends the length and the body as two separate writes. If memory runs out on the second, the buffer keeps a length with no body after it, and a reader takes whatever is appended next as that body. A packet should go in whole or leave the buffer's contents as they were. The little-endian layout is also spelled out by hand in each 16-bit and 32-bit reader and writer, so please give it one definition for storing and one for loading. Bytes produced, values read and the over-long body error must stay the same.

writePacket() first checks the body against kMaxPacketBody, then calls writeU16() with the size and write() with the body. Each of those calls appends to m_bytes by itself, so each may have to grow the vector, and each growth may throw std::bad_alloc. If the first call succeeds and the second throws, the exception leaves writePacket() with two bytes already in the buffer.

Those two bytes are worse than a missing packet, because the format has no other marker between packets. Suppose an empty buffer gets writePacket("ab", 2) and the body's allocation fails. The buffer then holds 02 00. If the caller recovers and sends writePacket("cd", 2), the contents become 02 00 02 00 63 64. A reader takes length 2, gets 02 00 as the body, and then reads 63 64 as a length of 25699.

The header describes writePacket() as appending a whole packet, and that is the promise I want to keep when memory runs out. The direct way is to grow the vector once, by the length's width plus the body's size, before storing anything. After that growth, what remains is storing two bytes and a memcpy, and neither can throw. In the same example the failed call leaves the buffer empty, and the next packet gives 02 00 63 64.

For the growth I prefer resize() to reserve(). Calling reserve() with the exact new size for each packet can defeat the vector's geometric growth, so a buffer that collects many small packets could reallocate on nearly every one. The usual standard library implementations grow geometrically on resize() as well. For a vector of bytes, a resize() that throws leaves the contents unchanged, which is the guarantee I need. The price is that new bytes are zeroed before they are overwritten, at most 65537 of them for one packet, and I accept that.

I also considered keeping the two appends and undoing the first in a catch block. That works, but it adds an error path that ordinary use never exercises, and it still lets the buffer pass through a broken state. Building the packet in a temporary vector and appending that would be safe too, but it costs an extra allocation and an extra copy for each packet. A single growth is shorter than either.

Once writePacket() writes into space that already exists, it needs to store a 16-bit number at an address instead of appending it. At present writeU16() fills a local two-byte array with explicit shifts, and writeU32() does the same with four. readU16() and readU32() spell out the reverse with their own shifts and casts. Adding another hand-written copy for the packet length would make this worse, so I want one function that stores an unsigned number low byte first and one that loads it. Both are templates on the number type, and they loop over its bytes.

The casts in these templates need care. A std::uint16_t is promoted to int before a shift, so the load has to cast its result back to the number type. For std::uint32_t, each byte must be converted to the unsigned type before it is shifted, because shifting a promoted int by 24 could reach the sign bit. Converting the byte to the number type first covers both widths. A static_assert on std::is_unsigned keeps a signed type from slipping in later, and that needs the type_traits header.

The values do not move. writeU16(0x1234) stores 34 12 today through its array, and the loop stores the same two bytes by shifting by 0 and then by 8. writeU32(0x07060504) stores 04 05 06 07 both ways. Loading those four bytes gives 0x07060504 under the present expression and under the loop. The wire layout therefore stays as it is, which matters because the other end of a connection may depend on it.

The number readers keep calling read() into a local array and ignoring its result, because the class zeroes the output on a short read and sets the bad bit. Loading an array of zeros gives 0, so a readU32() that runs short still returns 0. The position also stays where it was, since a short read() does not move it. An existing test depends on this: after readU32() yields 0, readU16() still returns 0x0706.

An empty body needs explicit handling. Today writePacket() passes a size of zero on to write(), which ignores the pointer in that case, so a null body with size 0 is acceptable. std::memcpy must not be given a null pointer even for zero bytes, so the copy has to be skipped when size is 0. Such a packet is still the two bytes 00 00. At the other end, a 65535-byte body stores FF FF as its length, and a longer one throws std::length_error before the buffer is touched, because the check stays first.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class except the byte vector, which the member functions can pass in, so the header and its callers are unaffected. The width of the packet length deserves a name as well, because it is used both for the growth and for the offset of the body. The comment at the top of the file should also state that a packet is appended in one step, since that is a property someone could easily break later.

A test for the layout can compare data() byte by byte after writeU16(), writeU32() and writePacket(), including an empty packet with a null body and one of exactly 65535 bytes. The failure case is harder to pin down, because m_bytes uses the default allocator. It would take a test program that replaces the global operator new and fails a chosen allocation, then checks that end() and the earlier bytes are unchanged. I think that is worth having only if the test setup already allows such a replacement, which still has to be checked.

@@ -2,15 +2,57 @@
  * Implements the buffer's appends, little-endian numbers, length-prefixed packets and
  * bounds-checked reads. Every write appends to the byte vector. Reads copy from the position and
  * advance it. A short read or a seek past the end sets the bad bit instead of failing, so a reader
- * checks isBad once at the end.
+ * checks isBad once at the end. A packet is appended in one step, so a failed allocation never
+ * leaves a length without its body.
  */
 #include "engine/core/cNetBuffer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The width of the length that goes in front of a packet's body.
+constexpr std::size_t kPacketLengthBytes = sizeof(std::uint16_t);
+
+// Stores a number low byte first: 0x1234 is stored as 0x34, then 0x12. `out` must have room for
+// sizeof(Number) bytes.
+template <typename Number>
+void storeLittleEndian(std::uint8_t* out, Number value)
+{
+    static_assert(std::is_unsigned<Number>::value, "only unsigned numbers have a defined layout here");
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse of storeLittleEndian: reads sizeof(Number) bytes, the low one first.
+template <typename Number>
+Number loadLittleEndian(const std::uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<Number>::value, "only unsigned numbers have a defined layout here");
+    Number value = 0;
+    // Each byte is widened before the shift, so the top byte of a 32-bit number never meets a sign bit.
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        value = static_cast<Number>(value | (static_cast<Number>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+// Makes `bytes` longer by `count` and returns where the new part starts. When the allocation
+// throws, `bytes` is unchanged. resize() rather than reserve(), which could grow to the exact size
+// each time and reallocate on every small append.
+std::uint8_t* extend(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t oldSize = bytes.size();
+    bytes.resize(oldSize + count);
+    return bytes.data() + oldSize;
+}
+
+} // namespace
 
 cNetBuffer::cNetBuffer(const void* data, std::size_t size)
 {
@@ -33,17 +75,12 @@
 
 void cNetBuffer::writeU16(std::uint16_t value)
 {
-    // Low byte first: 0x1234 is stored as 0x34, then 0x12.
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    write(bytes, sizeof bytes);
+    storeLittleEndian(extend(m_bytes, sizeof value), value);
 }
 
 void cNetBuffer::writeU32(std::uint32_t value)
 {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 24)};
-    write(bytes, sizeof bytes);
+    storeLittleEndian(extend(m_bytes, sizeof value), value);
 }
 
 void cNetBuffer::writePacket(const void* body, std::size_t size)
@@ -51,8 +88,12 @@
     // A 65535-byte body still fits the two-byte length; 65536 would wrap to 0.
     if (size > kMaxPacketBody)
         throw std::length_error("cNetBuffer::writePacket(): body longer than 65535 bytes");
-    writeU16(static_cast<std::uint16_t>(size));
-    write(body, size);
+    // One growth covers the length and the body. If it throws, the buffer keeps just what it had.
+    std::uint8_t* const packet = extend(m_bytes, kPacketLengthBytes + size);
+    storeLittleEndian(packet, static_cast<std::uint16_t>(size));
+    // An empty body may come with a null pointer, which memcpy must not be given.
+    if (size != 0)
+        std::memcpy(packet + kPacketLengthBytes, body, size);
 }
 
 bool cNetBuffer::read(void* out, std::size_t size)
@@ -80,17 +121,16 @@
 
 std::uint16_t cNetBuffer::readU16()
 {
-    std::uint8_t bytes[2];
+    std::uint8_t bytes[sizeof(std::uint16_t)];
     read(bytes, sizeof bytes);
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return loadLittleEndian<std::uint16_t>(bytes);
 }
 
 std::uint32_t cNetBuffer::readU32()
 {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[sizeof(std::uint32_t)];
     read(bytes, sizeof bytes);
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return loadLittleEndian<std::uint32_t>(bytes);
 }
 
 void cNetBuffer::seek(std::size_t position)
